FitBest can return a line fitted straight across a sudden jump in the offsets, such as when a server moves. In a short record the residuals about that line may still change sign often enough, and a parabola may fit no better, so both present checks pass. The line then has a slope that is neither the old clock behaviour nor the new. In records of eight points or more, FitBest should recognise a clear jump that both checks let through and fit only the points after it, still respecting minPoints. A lone outlying newest point must not discard the history.

FitBest accepts a line when two checks pass. From eight points on, CurvatureF must stay below kMaxCurvatureF, which is 7, and at every size the residuals must show at least CriticalRuns runs. When either check fails, the loop drops the oldest point and fits again. Both checks aim at a clock whose frequency has changed, because that bends the record and leaves long runs of one sign.

A jump of the phase leaves a different trace. A line fitted through two parallel pieces tilts to join them, and the residuals then look like a sawtooth: they slope one way on the older piece, leap at the jump, and slope the same way again on the newer piece. That can give four runs where a bend gives three. If the jump is near the middle, the sawtooth is odd about the centre, so a parabola gains nothing on the line.

Here is an example with eight points of weight 1 at t = 0 to 7. The offsets are 0 ms for the first four and 1 ms for the last four, plus 0.01 ms at even t and minus 0.01 ms at odd t. The line has a slope of about 0.19 ms per second, or 190 ppm, although neither half has any such frequency. The residual signs are one plus, three minuses, three pluses and one minus, so there are four runs. With the normal approximation behind CriticalRuns, eight residuals need three. The curvature statistic is zero apart from rounding, so the present loop returns this line with dropped at 0.

This matters because the adaptive code takes its fit from FitBest and derives an offset error from SDAt of a fit. A slope invented by a jump is carried forward in time, and its error grows with the distance of the prediction. The jump has to be recognised where the line is accepted.

The natural test has the same form as the curvature test: give the line one extra term and ask how much of the residual squares it removes. The extra term here is a constant added to every point from some index onwards. The model has three parameters, as the parabola does, so the F statistic again has 1 and n - 3 degrees of freedom. I therefore move the existing formula into a helper, extraTermF, that CurvatureF and the new findStep share. The weighted sum of squared residuals becomes residualSquares, which FitLine, CurvatureF and findStep use. The sums and the formula stay the same, so what FitLine and CurvatureF compute does not change.

Fitting the three-parameter model afresh at every possible position would cost a pass over the points each time. That is unnecessary, because the residuals of the weighted line are already orthogonal to a constant and to t. The gain from a step at index k is the squared weighted sum of the residuals from k onwards, divided by the part of the step that a line cannot imitate. Both follow from running sums taken from the newest point back, together with SumWeight, MeanT and SumTT from the fit. One pass therefore covers all positions.

The best of several positions is picked after seeing the data, so the ordinary 1 % point would raise false alarms too often. I set kMinStepF at 50, which corresponds to a step about seven standard errors from zero. That leaves small jumps alone, which is the right side to err on, because a false jump throws away good history.

The F statistic alone is not enough in a long record. With many degrees of freedom, a term that explains only a third of the squares can still score highly, and one wild value among the three newest points gives roughly that share when the weights are equal. So the step must also leave no more than a quarter of the line's residual squares, which is kMaxStepRest. A real jump that is large against the noise meets this easily, whereas one or two bad values among three equally weighted points do not.

I also require at least three points after the jump, or minPoints if that is more. If one were enough, a step just before an outlying newest point would fit that point exactly. There is no such minimum on the older side, because as old points leave the record, the last one from before a jump should go too. A single wild oldest point may then be dropped as well, which costs only one sample.

Take the same times with offsets of 0 except for 1 ms at t = 7. The present checks accept the line: it has three runs and a curvature statistic of about 5. Among the permitted positions, the best step is before t = 3 and removes only a fifth of the residual squares, with a statistic of about 1.25. findStep returns 0, and FitBest still returns the fit of all eight points.

In the first example the best position is index 4. The residual squares fall from about 0.492 to about 0.00064 in squared milliseconds, so the statistic is about 3800 and findStep returns 4. The loop then fits the last four points, whose slope is about minus 4 ppm. Their residuals alternate in sign, which passes the runs check, and four points are too few for another step search. The result has dropped at 4.

When a jump is found, the loop skips straight to the first point after it instead of dropping one point at a time. Dropping singly would fail in just this example: at seven points the step search no longer applies, so the loop could settle on a record that still straddles the jump. Because findStep counts at least minPoints on the newer side, skipping never goes below that limit, and a nonzero result always moves the loop forward.

The order of the checks matters too. A bend can look partly like a step in a long record, and the best position would then lie well away from the bend. So findStep runs only after the curvature and runs checks have both passed. Records that fail either check still lose one oldest point per attempt, and a fit that is accepted today changes only if it hides a clear jump. Where it does, callers see a larger dropped and a line through the newer points alone.

Two numerical cases need care. If nearly all the weight lies at one time, a line can imitate the step almost completely and the divisor is mostly rounding, so positions where it is under 1e-9 of the newer weight are skipped. If the step removes everything, the difference of squares may come out slightly negative, so it is clamped at zero, and extraTermF then returns HUGE_VAL. Tests should pin down the two examples with a minPoints of 3, a jump with fewer than three points after it, which findStep must not place at the jump itself, and a larger minPoints that rules out the position of the jump.

@@ -16,11 +16,44 @@
 // misses a slow bend that the noise hides from the signs.
 constexpr double kMaxCurvatureF = 7;
 constexpr std::size_t kMinCurvaturePoints = 8;
+// A jump of the phase (the server moved, its path changed) leaves a sawtooth
+// about the line, which in a short record shows runs enough and no bend. A
+// step this significant (F with 1 and n - 3 degrees of freedom) says there
+// was one. The place of the step is picked as the best of many, so this is
+// far beyond the 1 % point: about seven standard errors.
+constexpr double kMinStepF = 50;
+// The step must also leave no more than this share of the line's residual
+// squares: in a long record a few wild points alone can make F large, but a
+// step does not explain them.
+constexpr double kMaxStepRest = 0.25;
+constexpr std::size_t kMinStepPoints = 8;
+// Fewer points than this after a step may be mere outliers.
+constexpr std::size_t kMinStepNewer = 3;
+// A step of which a line imitates all but this share cannot be told from it.
+constexpr double kMinStepOwn = 1e-9;
 // How many standard errors a measured wander must stand out by. They are
 // reckoned as if the deviations were independent; neighbours share points,
 // so the real spread is wider: noise alone hardly ever clears it, a LAN
 // clock's wander at 1024 s polls after a few dozen samples.
 constexpr double kMinWanderZ = 3;
+
+// The weighted sum of the squared residuals of pts about line.
+double residualSquares(std::span<const FitPoint> pts, const LineFit& line) {
+  double ss = 0;
+  for (const FitPoint& p : pts) {
+    const double r = p.y - line.At(p.t);
+    ss += p.weight * r * r;
+  }
+  return ss;
+}
+
+// The F statistic (1 and n - 3 degrees of freedom) of one term added to a
+// line through n points, which brings the weighted residual squares from
+// ssLine down to ssMore.
+double extraTermF(double ssLine, double ssMore, std::size_t n) {
+  if (!(ssMore > 0)) return ssLine > 0 ? HUGE_VAL : 0;
+  return (ssLine - ssMore) / (ssMore / static_cast<double>(n - 3));
+}
 
 // For a frequency random walk gaining a variance of 1 per second, the
 // variance of any sum of c_i times the phase at t_i whose weights take a
@@ -81,6 +114,39 @@
   double a00_ = 0, a01_ = 0, a11_ = 0;          // with the kernel between points
 };
 
+// The index of the first point after a clear jump of the phase in pts, whose
+// least-squares line is line; 0 when there is none. At least minNewer points
+// (and kMinStepNewer) lie after the jump.
+std::size_t findStep(std::span<const FitPoint> pts, const LineFit& line, std::size_t minNewer) {
+  const std::size_t n = pts.size();
+  if (n < kMinStepPoints || !line.OK) return 0;
+  minNewer = std::max(minNewer, kMinStepNewer);
+  // The line's residuals have no part along a constant or along t, so a step
+  // before point k takes (sum w r)^2 / own off their squares, the sum being
+  // over the points from k on and own the weighted square of what the line
+  // cannot imitate of the step.
+  double w = 0, wu = 0, wr = 0;
+  double gain = 0;
+  std::size_t first = 0;
+  for (std::size_t k = n - 1; k > 0; --k) {
+    const FitPoint& p = pts[k];
+    w += p.weight;
+    wu += p.weight * (p.t - line.MeanT);
+    wr += p.weight * (p.y - line.At(p.t));
+    if (n - k < minNewer) continue;
+    const double own = w - w * w / line.SumWeight - wu * wu / line.SumTT;
+    if (!(own > kMinStepOwn * w)) continue;
+    if (const double g = wr * wr / own; g > gain) {
+      gain = g;
+      first = k;
+    }
+  }
+  const double ssLine = residualSquares(pts, line);
+  const double ssStep = std::max(ssLine - gain, 0.0);
+  if (ssStep > kMaxStepRest * ssLine) return 0;
+  return extraTermF(ssLine, ssStep, n) > kMinStepF ? first : 0;
+}
+
 }  // namespace
 
 double LineFit::SDAt(double t) const {
@@ -116,12 +182,7 @@
   if (pts.size() > 2) {
     // A point of weight w has variance Variance / w, so the weighted
     // residual sum over n - 2 degrees of freedom estimates Variance.
-    double ss = 0;
-    for (const FitPoint& p : pts) {
-      const double r = p.y - f.At(p.t);
-      ss += p.weight * r * r;
-    }
-    f.Variance = ss / static_cast<double>(pts.size() - 2);
+    f.Variance = residualSquares(pts, f) / static_cast<double>(pts.size() - 2);
   } else {
     f.Variance = priorVariance;
   }
@@ -176,16 +237,13 @@
     }
   }
   const double q0 = m[0][3] / m[0][0], q1 = m[1][3] / m[1][1], q2 = m[2][3] / m[2][2];
-  double ssLine = 0, ssQuad = 0;
+  double ssQuad = 0;
   for (const FitPoint& p : pts) {
     const double u = p.t - line.MeanT;
-    const double rl = p.y - line.At(p.t);
     const double rq = p.y - (q0 + q1 * u + q2 * u * u);
-    ssLine += p.weight * rl * rl;
     ssQuad += p.weight * rq * rq;
   }
-  if (!(ssQuad > 0)) return ssLine > 0 ? HUGE_VAL : 0;
-  return (ssLine - ssQuad) / (ssQuad / static_cast<double>(n - 3));
+  return extraTermF(residualSquares(pts, line), ssQuad, n);
 }
 
 PhaseNoise MeasurePhaseNoise(std::span<const FitPoint> pts) {
@@ -298,7 +356,9 @@
   if (minPoints < 2) minPoints = 2;
   BestFit best;
   std::vector<double> residuals;
-  for (std::size_t drop = 0;; ++drop) {
+  // A bend costs the oldest point at each attempt; a jump costs all the
+  // points before it at once.
+  for (std::size_t drop = 0;;) {
     const std::span<const FitPoint> use = pts.subspan(drop);
     best.fit = FitLine(use, priorVariance);
     best.dropped = drop;
@@ -307,7 +367,14 @@
     for (const FitPoint& p : use) residuals.push_back(p.y - best.fit.At(p.t));
     const bool straight =
         use.size() < kMinCurvaturePoints || CurvatureF(use, best.fit) < kMaxCurvatureF;
-    if (straight && CountRuns(residuals) >= CriticalRuns(static_cast<int>(use.size()))) return best;
+    if (!straight || CountRuns(residuals) < CriticalRuns(static_cast<int>(use.size()))) {
+      ++drop;
+      continue;
+    }
+    // Only now: a bend can pass for a step, but at the wrong place.
+    const std::size_t step = findStep(use, best.fit, minPoints);
+    if (step == 0) return best;
+    drop += step;
   }
 }
 
